The input tests for the stage check less than the stage promises. A click is compared by its type and its target, so a click that reports the wrong place on the stage still passes, for the mouse and for touch alike. Touch has no case for a second finger that outlasts the first or for two taps in a row. Please check where clicks land, that they come no sooner than the lift in those touch cases, and that listeners hear a mouse click before the pressed item sees its release. Also cover raised items, asking for a click's target in advance, several key-holding overlays at once, and an overlay inside a hidden parent. The existing checks should remain.

The stage's click carries three things: its type, its target and `stage_pos()`. The present `Journal::on_click` keeps only the first two. Neither the mouse test nor the touch test can therefore notice a click that finds the right item but reports the wrong point.

The press-here, lift-there touch row shows the gap best. The finger presses at (65, 65) and lifts at (20, 250), and the test expects one click whose target is `panel`. Suppose the stage looked up the target at the lift but reported the press point. Under the present lines the journal holds one `CLICK` and `panel`, so the row passes. With the points recorded, the journal holds (65, 65) where the row expects (20, 250), and the row fails. The comment above that data already says the click comes at the point where the followed finger lifts, so the test should say so too.

I extend `Journal` with a list of points rather than a single last point. A list lets one comparison at the end of a test confirm the number, the order and the places of all its clicks. I round `stage_pos()` with `toPoint()`, because touch coordinates go through global positions and back as floating point, and the tests only ever use whole pixels.

For the touch data I replace the two columns `types` and `at` with one column holding the expected points. The expected types follow from it, one `CLICK` per point, so the old comparison of types is kept in full. The last expected point takes over the role of `at`, which leaves the drag and cancel steps and the target check with the same meaning as before.

Two gestures join the four that exist. In the first, a second finger goes down and the first finger lifts while the second stays on the window. The stage's documentation says the first touch point is followed from its press to its release, so the click must be there once the first finger lifts, and the later lift of the second finger must add none. The existing two-finger row has the second finger lift first, so it never reaches that order of events. The expected result is the single point (65, 65).

The second new gesture is two taps, on the button and then on the panel. It pins down that the stage follows a new touch after an ordinary release, which the present rows show only after a cancel. The expected points are (65, 65) and (20, 250), and the target is checked after the first tap as well as at the end.

The touch test also needs to say when a click happens. At present all its comparisons come after the gesture is over, so a click made at the press, in place of one at the lift, would pass the plain tap. I check that the journal is empty after the first press, after the move of the drag and after the lift that follows the cancel. The double tap likewise still has one click while the second finger press is down.

Another promise about clicks is their order: listeners hear a click before the items under the point see it. The items here are plain and note nothing, so I need a small item that accepts the left button and writes its press and release into the same list that the journal uses for types. The test asks only that the click's target is that item, that exactly one `CLICK` is there, that the release arrives, and that the click stands before the release. I leave the place of the press open, since the promise does not settle it in so many words.

`click_target_at` is documented as the item a click at that point would reach. The new case asks for the targets at the label, the bare panel and a covering item, confirms that asking dispatches nothing, and then clicks at each point and compares. This is better than writing the expected items out again, because the agreement between the two answers is the contract.

Stacking matters to clicks too. The present click test shows that the item added last lies on top, but not that raising an item with `Stage::add_child` moves clicks to it. Two items on the same rectangle are enough: the later one gets the first click, the earlier one gets the click once raised, and the later one gets it again after `Stage::remove_from_parent` takes the raised one away.

For the keys, the documentation speaks of every overlay that shows, while the existing test has one overlay. With two, an item in either should receive its own keys. Hiding one must leave the keys held, so a key typed for the field on the panel is dropped and the field loses its focus again. When neither overlay shows, the field gets the next key. I wait for the focus to be let go before hiding the second overlay, because the existing test also waits for it and the release probably comes through the event loop.

An overlay can also stop showing without being hidden itself, when its parent item is hidden. `QQuickItem::isVisible()` takes the parents into account, and the stage probably relies on that. The case hides the parent, sees `keys_held()` turn false and the field receive "A", then shows the parent again and sees "B" kept from the field. A screen closed with its dialog still inside it would behave this way, and the application must not be left deaf to the keyboard.

The three input tests each build the same 400 by 300 window with a full-size item on it, and the five new ones need the same. I put that into a struct beside `PacedWindow`, with the panel, the button and a short way to click. Each test still waits for the exposure itself, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a constructor. The struct declares the window before the stage, so the stage goes first, as `Stage` requires. The key test gains a button it does not use, which takes no keys and changes nothing there.

I leave key codes out. The header says only that `KeyboardEvent` carries an `int`, not whether it is Qt's key value, so a check on it would rest on a guess. Everything I do check follows from the documented behaviour of the stage, and no code outside the tests has to change for it.

@@ -19,10 +19,12 @@
 public:
     QStringList types;
     QPointer<QQuickItem> last_target;
+    QList<QPoint> points;  // where on the stage each click was
     void on_any(Event& e) { types.append(e.type()); }
     void on_click(MouseEvent& e) {
         types.append(e.type());
         last_target = e.target();
+        points.append(e.stage_pos().toPoint());
     }
 };
 
@@ -34,6 +36,27 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys += event->text().toUpper(); }
+};
+
+// An item that takes the left button and notes its press and release in a
+// list that others write to as well.
+class Pad : public QQuickItem {
+public:
+    Pad(QQuickItem* parent, QRectF rect, QStringList* notes) : QQuickItem(parent), _notes(notes) {
+        setPosition(rect.topLeft());
+        setSize(rect.size());
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        _notes->append(QStringLiteral("press"));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { _notes->append(QStringLiteral("release")); }
+
+private:
+    QStringList* _notes;
 };
 
 QQuickItem* make_item(QQuickItem* parent, QRectF rect, bool takes_input = false) {
@@ -44,6 +67,22 @@
         item->setAcceptedMouseButtons(Qt::LeftButton);
     return item;
 }
+
+// A shown window of 400 by 300 with a panel over all of it, and on the panel
+// a button, the one item of the two that takes input.
+struct ShownStage {
+    ShownStage() : stage(&window) {
+        stage.set_size(400, 300);
+        panel = make_item(stage.root(), {0, 0, 400, 300});
+        button = make_item(panel, {50, 50, 100, 40}, true);
+        window.show();
+    }
+    void click(QPoint at) { QTest::mouseClick(&window, Qt::LeftButton, {}, at); }
+    QQuickWindow window;
+    Stage stage;
+    QQuickItem* panel = nullptr;
+    QQuickItem* button = nullptr;
+};
 
 // An item with something new to draw at each update.
 class Blinker : public QQuickItem {
@@ -88,90 +127,149 @@
     Q_OBJECT
 private slots:
     void test_click_target_is_the_item_that_takes_input() {
-        QQuickWindow window;
-        Stage stage(&window);
-        stage.set_size(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        QQuickItem* panel = make_item(stage.root(), {0, 0, 400, 300});
-        QQuickItem* button = make_item(panel, {50, 50, 100, 40}, true);
-        make_item(button, {10, 10, 30, 20});  // a label that takes no input of its own
-        QQuickItem* cover = make_item(stage.root(), {300, 200, 100, 100});
-
-        Journal journal;
-        stage.add_event_listener(MouseEvent::CLICK, &journal, &Journal::on_click);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(65, 65));  // on the label
-        QCOMPARE(journal.last_target.data(), button);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 250));
-        QCOMPARE(journal.last_target.data(), panel);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(350, 250));
+        ShownStage shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        make_item(shown.button, {10, 10, 30, 20});  // a label that takes no input of its own
+        QQuickItem* cover = make_item(shown.stage.root(), {300, 200, 100, 100});
+
+        Journal journal;
+        shown.stage.add_event_listener(MouseEvent::CLICK, &journal, &Journal::on_click);
+        const QPoint on_label(65, 65), on_panel(20, 250), on_cover(350, 250);
+        shown.click(on_label);
+        QCOMPARE(journal.last_target.data(), shown.button);
+        shown.click(on_panel);
+        QCOMPARE(journal.last_target.data(), shown.panel);
+        shown.click(on_cover);
         QCOMPARE(journal.last_target.data(), cover);  // the item added last lies on top
         cover->setVisible(false);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(350, 250));
-        QCOMPARE(journal.last_target.data(), panel);
+        shown.click(on_cover);
+        QCOMPARE(journal.last_target.data(), shown.panel);
         QCOMPARE(journal.types.size(), 4);
+        QCOMPARE(journal.points, (QList<QPoint>{on_label, on_panel, on_cover, on_cover}));
+    }
+
+    // The target asked for in advance is the one the click then has, and
+    // asking clicks nothing.
+    void test_click_target_is_known_before_the_click() {
+        ShownStage shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        make_item(shown.button, {10, 10, 30, 20});
+        make_item(shown.stage.root(), {300, 200, 100, 100});
+        Journal journal;
+        shown.stage.add_event_listener(MouseEvent::CLICK, &journal, &Journal::on_click);
+        const QList<QPoint> points{QPoint(65, 65), QPoint(20, 250), QPoint(350, 250)};
+        for (const QPoint& at : points)
+            QVERIFY(shown.stage.click_target_at(at));
+        QVERIFY(journal.types.isEmpty());
+        for (const QPoint& at : points) {
+            QQuickItem* foretold = shown.stage.click_target_at(at);
+            shown.click(at);
+            QCOMPARE(journal.last_target.data(), foretold);
+        }
+        QCOMPARE(journal.points, points);
+    }
+
+    void test_a_raised_item_takes_the_click() {
+        ShownStage shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QQuickItem* first = make_item(shown.stage.root(), {200, 100, 100, 100}, true);
+        QQuickItem* second = make_item(shown.stage.root(), {200, 100, 100, 100}, true);
+        Journal journal;
+        shown.stage.add_event_listener(MouseEvent::CLICK, &journal, &Journal::on_click);
+        const QPoint on_both(250, 150);
+        shown.click(on_both);
+        QCOMPARE(journal.last_target.data(), second);
+        Stage::add_child(shown.stage.root(), first);
+        shown.click(on_both);
+        QCOMPARE(journal.last_target.data(), first);
+        Stage::remove_from_parent(first);
+        shown.click(on_both);
+        QCOMPARE(journal.last_target.data(), second);
+    }
+
+    void test_a_click_is_told_before_the_item_sees_the_release() {
+        ShownStage shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        Journal journal;
+        QQuickItem* pad = new Pad(shown.stage.root(), {200, 100, 100, 100}, &journal.types);
+        shown.stage.add_event_listener(MouseEvent::CLICK, &journal, &Journal::on_click);
+        shown.click(QPoint(250, 150));
+        QCOMPARE(journal.last_target.data(), pad);
+        QCOMPARE(journal.types.count(MouseEvent::CLICK), 1);
+        QVERIFY(journal.types.contains(QStringLiteral("release")));
+        QVERIFY(journal.types.indexOf(MouseEvent::CLICK) < journal.types.indexOf(QStringLiteral("release")));
     }
 
     // A touch clicks as the left button does: once, at the point where the
-    // followed finger lifts; a second finger and a cancelled touch click nothing.
+    // followed finger lifts, and not before; a second finger and a cancelled
+    // touch click nothing.
     void test_touch_clicks_data() {
         QTest::addColumn<QString>("gesture");
-        QTest::addColumn<QStringList>("types");
-        QTest::addColumn<QPoint>("at");
-        const QStringList one{MouseEvent::CLICK};
-        QTest::newRow("tap") << "tap" << one << QPoint(65, 65);
-        QTest::newRow("press here, lift there") << "drag" << one << QPoint(20, 250);
-        QTest::newRow("second finger") << "two" << one << QPoint(65, 65);
+        QTest::addColumn<QList<QPoint>>("points");  // one for each click
+        const QPoint on_button(65, 65), on_panel(20, 250);
+        QTest::newRow("tap") << "tap" << QList<QPoint>{on_button};
+        QTest::newRow("press here, lift there") << "drag" << QList<QPoint>{on_panel};
+        QTest::newRow("second finger") << "two" << QList<QPoint>{on_button};
+        QTest::newRow("second finger lifts last") << "outlast" << QList<QPoint>{on_button};
+        QTest::newRow("two taps") << "twice" << QList<QPoint>{on_button, on_panel};
         // The lift after the cancel clicks nothing; the next tap is followed again.
-        QTest::newRow("cancelled") << "cancel" << one << QPoint(350, 250);
+        QTest::newRow("cancelled") << "cancel" << QList<QPoint>{QPoint(350, 250)};
     }
     void test_touch_clicks() {
         QFETCH(QString, gesture);
-        QFETCH(QStringList, types);
-        QFETCH(QPoint, at);
-        QQuickWindow window;
-        Stage stage(&window);
-        stage.set_size(400, 300);
-        window.show();
+        QFETCH(QList<QPoint>, points);
+        const QPoint at = points.last();
+        ShownStage shown;
+        QQuickWindow& window = shown.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QQuickItem* panel = make_item(stage.root(), {0, 0, 400, 300});
-        QQuickItem* button = make_item(panel, {50, 50, 100, 40}, true);
-        Journal journal;
-        stage.add_event_listener(MouseEvent::CLICK, &journal, &Journal::on_click);
+        Journal journal;
+        shown.stage.add_event_listener(MouseEvent::CLICK, &journal, &Journal::on_click);
 
         static QPointingDevice* device = QTest::createTouchDevice();
         const QPoint on_button(65, 65);
         QTest::touchEvent(&window, device).press(0, on_button);
+        QVERIFY(journal.types.isEmpty());
         if (gesture == "drag") {
             QTest::touchEvent(&window, device).move(0, at);
+            QVERIFY(journal.types.isEmpty());
             QTest::touchEvent(&window, device).release(0, at);
         } else if (gesture == "two") {
             QTest::touchEvent(&window, device).stationary(0).press(1, QPoint(350, 250));
             QTest::touchEvent(&window, device).stationary(0).release(1, QPoint(350, 250));
             QTest::touchEvent(&window, device).release(0, on_button);
+        } else if (gesture == "outlast") {
+            QTest::touchEvent(&window, device).stationary(0).press(1, QPoint(350, 250));
+            QTest::touchEvent(&window, device).release(0, on_button).stationary(1);
+            QCOMPARE(journal.types.size(), 1);
+            QTest::touchEvent(&window, device).release(1, QPoint(350, 250));
+        } else if (gesture == "twice") {
+            QTest::touchEvent(&window, device).release(0, on_button);
+            QCOMPARE(journal.last_target.data(), shown.button);
+            QTest::touchEvent(&window, device).press(0, at);
+            QCOMPARE(journal.types.size(), 1);
+            QTest::touchEvent(&window, device).release(0, at);
         } else if (gesture == "cancel") {
             QTouchEvent cancel(QEvent::TouchCancel, device);
             QCoreApplication::sendEvent(&window, &cancel);
             QTest::touchEvent(&window, device).release(0, on_button);
+            QVERIFY(journal.types.isEmpty());
             QTest::touchEvent(&window, device).press(1, at);
             QTest::touchEvent(&window, device).release(1, at);
         } else {
             QTest::touchEvent(&window, device).release(0, on_button);
         }
-        QCOMPARE(journal.types, types);
-        QCOMPARE(journal.last_target.data(), at == on_button ? button : panel);
+        QCOMPARE(journal.types, QStringList(points.size(), MouseEvent::CLICK));
+        QCOMPARE(journal.points, points);
+        QCOMPARE(journal.last_target.data(), at == on_button ? shown.button : shown.panel);
     }
 
     // While an overlay that holds the keys shows, what is typed reaches only it.
     void test_held_keys_reach_the_overlay_only() {
-        QQuickWindow window;
-        Stage stage(&window);
-        stage.set_size(400, 300);
-        window.show();
+        ShownStage shown;
+        QQuickWindow& window = shown.window;
+        Stage& stage = shown.stage;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QQuickItem* screen = make_item(stage.root(), {0, 0, 400, 300});
-        Keys* field = new Keys(screen);
+        Keys* field = new Keys(shown.panel);
         QQuickItem* overlay = make_item(stage.root(), {100, 100, 200, 100});
         Keys* inside = new Keys(overlay);
         stage.hold_keys_for(overlay);
@@ -206,6 +304,63 @@
         QVERIFY(!stage.keys_held());
         QTest::keyClick(&window, Qt::Key_E);
         QCOMPARE(field->keys, QStringLiteral("ADE"));
+    }
+
+    // Of two such overlays each gets its own keys, and the screen under them
+    // gets none until neither shows.
+    void test_keys_are_held_until_no_overlay_shows() {
+        ShownStage shown;
+        QQuickWindow& window = shown.window;
+        Stage& stage = shown.stage;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Keys* field = new Keys(shown.panel);
+        QQuickItem* lower = make_item(stage.root(), {100, 100, 200, 100});
+        QQuickItem* upper = make_item(stage.root(), {150, 120, 200, 100});
+        Keys* in_lower = new Keys(lower);
+        Keys* in_upper = new Keys(upper);
+        stage.hold_keys_for(lower);
+        stage.hold_keys_for(upper);
+
+        in_lower->forceActiveFocus();
+        QTest::keyClick(&window, Qt::Key_A);
+        QCOMPARE(in_lower->keys, QStringLiteral("A"));
+        in_upper->forceActiveFocus();
+        QTest::keyClick(&window, Qt::Key_B);
+        QCOMPARE(in_upper->keys, QStringLiteral("B"));
+
+        upper->setVisible(false);
+        QVERIFY(stage.keys_held());
+        field->forceActiveFocus();
+        QTest::keyClick(&window, Qt::Key_C);
+        QVERIFY(field->keys.isEmpty());
+        QTRY_VERIFY(!field->hasActiveFocus());
+
+        lower->setVisible(false);
+        QVERIFY(!stage.keys_held());
+        field->forceActiveFocus();
+        QTest::keyClick(&window, Qt::Key_D);
+        QCOMPARE(field->keys, QStringLiteral("D"));
+        QCOMPARE(in_lower->keys, QStringLiteral("A"));
+        QCOMPARE(in_upper->keys, QStringLiteral("B"));
+    }
+
+    // An overlay does not show while the item it lies in is hidden.
+    void test_an_overlay_in_a_hidden_parent_holds_no_keys() {
+        ShownStage shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        Keys* field = new Keys(shown.panel);
+        QQuickItem* layer = make_item(shown.stage.root(), {0, 0, 400, 300});
+        shown.stage.hold_keys_for(make_item(layer, {100, 100, 200, 100}));
+        QVERIFY(shown.stage.keys_held());
+        layer->setVisible(false);
+        QVERIFY(!shown.stage.keys_held());
+        field->forceActiveFocus();
+        QTest::keyClick(&shown.window, Qt::Key_A);
+        QCOMPARE(field->keys, QStringLiteral("A"));
+        layer->setVisible(true);
+        QVERIFY(shown.stage.keys_held());
+        QTest::keyClick(&shown.window, Qt::Key_B);
+        QCOMPARE(field->keys, QStringLiteral("A"));
     }
 
     void test_add_child_puts_it_on_top() {
